The initial-value method benchmark always runs every initial-value method in both the non-stiff and the stiff table. Someone tuning one method has to wait for the rest. Let method names on the command line limit both tables to those methods, and reject a name that is not an initial-value method.

Today main takes no arguments and calls table(false) and table(true). Inside table, the loop over qv::numeric::methods() skips an entry only when its kind is not kInitialValue. The registry holds seven initial-value methods, so each invocation makes fourteen calls to solve, even when I care about a single method.

I add the names as plain arguments and pass them to table as a set of std::string_view, where an empty set means no restriction. The filter sits directly after the kind check, so the rows keep the registry's order whatever the order of the arguments, and a repeated name still gives one row per table. I could pass the raw arguments through and compare strings in the loop, but a misspelt name would then match no entry and give an empty table with exit status 0. Checking each argument in main with findMethod, before either table starts, avoids that.

With no arguments, the present lines and the new ones both run all seven methods in each table. With the single argument ode15s, the present main ignores it and still runs all seven, while the new one calls solve once per table. With ode15 or bvp4c, the new main writes a message to stderr and returns 2, which stays distinct from the 1 that reports a failed method. bvp4c needs the kind check as well as the lookup, because findMethod knows it as the boundary-value method.

The ode45Evals counter starts at 0 and is probably the base of a comparison with ode45. A selection without ode45 leaves it at 0, so I have to check that the row output copes with that. The opening comment also has to mention the arguments, since it promises every method. A test should pin down that no arguments select all the initial-value methods, that one name gives one row in each table, and that an unknown name or bvp4c gives status 2 before any solve.

@@ -1,10 +1,13 @@
 // Every initial-value method on the example run and on its stiff variant
 // (240 h, 12:12 light/dark, relt 1e-6, abst 1e-9, maxStep 1): the work
-// counters and the time of the solve, as a table.
+// counters and the time of the solve, as a table. Method names given as
+// arguments limit both tables to those methods.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "numeric/methods.hpp"
 #include "numeric/ivp/solve_ivp.hpp"
@@ -58,8 +61,9 @@
   return row;
 }
 
-// Returns false when a method failed.
-bool table(bool stiff) {
+// Runs the methods named in `only`, or every initial-value method when it is empty. Returns false
+// when a method failed.
+bool table(bool stiff, const std::set<std::string_view>& only) {
   bool failures = false;
   std::printf("\n%s example (240 h, 12:12 LD, relt 1e-6, abst 1e-9, maxStep 1, analytic Jacobian)\n",
               stiff ? "stiff" : "non-stiff");
@@ -68,6 +72,7 @@
   long ode45Evals = 0;
   for (const qv::numeric::MethodInfo& info : qv::numeric::methods()) {
     if (info.kind != qv::numeric::MethodKind::kInitialValue) continue;
+    if (!only.empty() && !only.contains(info.name)) continue;
     const std::string name(info.name);
     const char* m = name.c_str();
     const Row r = solve(info, stiff);
@@ -91,10 +96,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the first solve, so a misspelt name does not end in an empty table.
+  std::set<std::string_view> only;
+  for (int i = 1; i < argc; ++i) {
+    const qv::numeric::MethodInfo* info = qv::numeric::findMethod(argv[i]);
+    if (!info || info->kind != qv::numeric::MethodKind::kInitialValue) {
+      std::fprintf(stderr, "%s is not an initial-value method\n", argv[i]);
+      return 2;
+    }
+    only.insert(info->name);
+  }
   // `&` evaluates both operands, unlike `&&`, so a failure in one table does not suppress the
   // other.
-  const bool ok = table(false) & table(true);
+  const bool ok = table(false, only) & table(true, only);
   std::printf("\nreference (stiff, a mature BDF code): about 5,200 steps and 8,900 f-evals\n");
   return ok ? 0 : 1;
 }
